NamingErrorsLeaveRegistryUnchanged and ItemOfAStrangerIsNotFound each write out their own try/catch to check an exception's type and exact message. The two copies have already drifted: one reports which name produced no error, while the other fails with no explanation and abandons the rest of its test. Please have this check expressed in one place and used by both tests. The expected exception types and messages must stay as they are. When no error is raised, the failure should state the message that was expected and the test should carry on. Failures in the naming loop should identify the rejected name being tried.

Two tests in this file need more than EXPECT_THROW offers, because they check the text of the exception as well as its type. Each one therefore builds the check by hand: a try block around the call, a failure after the call in case nothing was thrown, and a catch clause that compares e.Message() with the expected string. The loop over cases in NamingErrorsLeaveRegistryUnchanged does this for EComponentError, and ItemOfAStrangerIsNotFound does it for EListError. Only the exception type, the call and the expected text really differ.

The copies also disagree about what happens when no exception arrives. The naming loop uses ADD_FAILURE, prints the name and continues. The other test uses a bare FAIL(), which prints no explanation and returns from the test body, so the EXPECT_THROW for the null pointer after it does not run. That difference does not look deliberate. The null check does not depend on the result of the first lookup, so nothing is gained by skipping it.

I want a small function template, expectError, in the anonymous namespace. The exception type is a template parameter that the caller names, and the message and a callable are ordinary arguments. It calls the callable, compares the message in the catch clause and returns. If control gets past the try statement, it records a failure that quotes the expected message. I prefer a free template to a fixture member because the check uses nothing from Registry. A macro could report the caller's line directly, but it would be harder to read and would have to cope with commas inside its arguments. EXPECT_THROW alone is not enough, because it would drop the message comparison.

The catch clause must stay as narrow as it is today. It catches only the type the caller names, so an exception of an unrelated type still leaves the helper and fails the test through the test runner. Catching the common base class Exception would be a loosening, because an EListError with the right text would then satisfy a check meant for EComponentError. The helper therefore takes the type explicitly and does not try to infer it.

Moving the assertion into a function has one cost: a failure now carries a line number inside expectError. In the naming loop this matters, since four cases share the same call. I put a SCOPED_TRACE with c.name at the top of the loop body, which adds both the name and the loop's own location to any failure in that iteration. Its scope also covers the checks on the registry, the data set list and the owner's component count, so those failures identify their case too. ItemOfAStrangerIsNotFound makes a single call to the helper, and the test name already locates it.

Take the case "2024". Today the call throws EComponentError, and the catch clause compares its message with "''2024'' is not a valid component name". With the helper, the same call runs inside a lambda and the same comparison takes place, so the result is the same. Now suppose the name "Report" were wrongly accepted. Today the output says "no error for Report". With the helper it says "no error, expected: A component named Report already exists", and the trace adds "Report". In both versions the loop then goes on to its state checks.

For the stranger data set, Item throws EListError with "Item not found", and both versions accept it. If Item returned null for it instead, the present FAIL() would end the test with no explanation. The helper would state that "Item not found" was expected, and the null pointer check would still run. I leave that second check as a plain EXPECT_THROW, because it asserts only the type today and this work is about the duplicated code. The comment describing both lookups moves out of the try block and sits above the two statements it explains.

Nothing outside these tests has to change. Message() is declared on Exception, which both error types derive from, so the template compiles for either of them. The lambdas capture by reference, which gives them the fixture's members, the loop variable and the local stranger while the call runs. No further test is needed, since the two existing tests exercise the helper's matching path with the same expected types and texts as before.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the call and checks that it throws an Error with exactly this message. An exception of any
+// other type passes through, so the test still fails on it.
+template <typename Error, typename Call>
+void expectError(const QString& message, const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), message);
+        return;
+    }
+    ADD_FAILURE() << "no error, expected: " << message.toStdString();
+}
 
 // The owner starts with three named children so that later tests can collide with one of them;
 // every table the registry creates is also owned by it.
@@ -78,12 +91,10 @@
         {"Order Lines", "''Order Lines'' is not a valid component name"},
     };
     for (const auto& c : cases) {
-        try {
-            tables.GetfrxUserDataSetByName(c.name, &owner);
-            ADD_FAILURE() << "no error for " << c.name.toStdString();
-        } catch (const EComponentError& e) {
-            EXPECT_EQ(e.Message(), c.error);
-        }
+        // Names the case in every failure below, including one reported from inside expectError.
+        SCOPED_TRACE(c.name.toStdString());
+        expectError<EComponentError>(c.error,
+                                     [&] { tables.GetfrxUserDataSetByName(c.name, &owner); });
         // After each rejected name, the registry, the global data set list and the owner's
         // component count are exactly as before the call.
         EXPECT_EQ(names(), QStringList({"Orders"}));
@@ -120,14 +131,9 @@
 
 TEST_F(Registry, ItemOfAStrangerIsNotFound) {
     TfrxUserDataSet stranger;
-    try {
-        // A data set the registry did not create, and a null pointer, both raise EListError rather
-        // than returning null.
-        tables.Item(&stranger);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "Item not found");
-    }
+    // A data set the registry did not create, and a null pointer, both raise EListError rather
+    // than returning null.
+    expectError<EListError>("Item not found", [&] { tables.Item(&stranger); });
     EXPECT_THROW(tables.Item(nullptr), EListError);
 }
 
